The check that the log would be written into the watched folder misses a log file that is itself a symbolic link. If the link lies outside the watched folder but leads to a file inside it, the check says no, although every line logged changes the watched folder and triggers the next line. Such a log should count as inside, even if the linked file does not exist yet.

The check looks only at the folder part of the log path. `resolvedLogFolder` passes that folder to `base::resolvePath`, so links among the folders are followed, and `logFolderIsWatchedByIdentity` supplies the final answer when the names do not match. Neither is given what the last component leads to. If `run.log` is a symbolic link, the system opens the link's target, and that file can lie in quite another folder. `Monitor.cpp` asks this question about its log path and the selected folder, so a wrong no there probably lets the loop of self-reported changes start.

I want the answer for the path as given to stay as it is, and a second question asked only when the first says no: where do the links of the log file end, and is that place inside? A helper, `linkedFile`, returns the name itself for anything that is not a link, and otherwise the file at the end of the chain. `logInsideFolder` can then call itself with that result, so the target gets both the comparison by name and the one by device and inode. The order also means that a link lying in the watched folder still counts as inside, even when it points elsewhere.

Passing the whole log path to `base::resolvePath` looks shorter, but its contract follows links only as far as the path exists. A link to a log that has not been created yet would probably be left as a plain name, and that is just the case of a first run, where opening the log creates the target. Reading each link with `readlink` works whether or not the target exists. A relative target has to be joined to the folder that holds the link, not to the working folder. For a bare link name `lastIndexOf` gives -1, so the prefix is empty and the target is correctly taken from the working folder.

Links can form a cycle, so the walk needs a limit. I use 40, which is the number Linux follows before it gives up with an error. Beyond that no file can be opened, so the helper returns the original name, and the comparison `target != name` ends the matter with false. That comparison also stops the recursion for an ordinary file. The buffer of `PATH_MAX` bytes holds any ordinary link target, and the constant needs `<climits>`.

Take `/srv/data` as the watched folder and `/srv/out/run.log` as a link to `../data/run.log`, with no bind mounts involved. Today the folder compared is `/srv/out`, and the result is false. With the change the target becomes `/srv/out/../data/run.log`, whose folder resolves to `/srv/data`, and the result is true. If the link points to `/srv/other/run.log` instead, the result is false before and after. Tests should pin down both of these, together with a dangling link into the watched folder, a chain of two links, and a link to itself, which must return false from outside the folder.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 
 #include <QString>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
         folder = name.left(slash);
     // A bare name lies in the working folder: resolving "." there keeps it from slipping past.
     return base::resolvePath(folder.isEmpty() ? QByteArrayLiteral(".") : folder);
+}
+
+// The file that writing to name reaches: name itself, or the end of its links when name is a
+// symbolic link. The file need not exist yet, since opening the log through the link would
+// create it. With more links than the system follows nothing can be opened, and name stands.
+QByteArray linkedFile(const QByteArray &name)
+{
+    constexpr int maxLinks = 40;
+    QByteArray file = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+        if (length <= 0)
+            return file;
+        QByteArray next(target, length);
+        // A relative target is read from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    return name;
 }
 
 bool sameObject(const struct stat &a, const struct stat &b)
@@ -118,7 +140,11 @@
             && (watched.endsWith(QLatin1Char('/')) || log.at(watched.size()) == QLatin1Char('/')))
             return true;
     }
-    return logFolderIsWatchedByIdentity(name, folderPath, withSubfolders);
+    if (logFolderIsWatchedByIdentity(name, folderPath, withSubfolders))
+        return true;
+    // The log file may itself be a link: the lines then land where the link leads.
+    const QByteArray target = linkedFile(name);
+    return target != name && logInsideFolder(target, folderPath, withSubfolders);
 }
 
 } // namespace dirvane::core
